Each publish step tries the block pool's lock and searches the published queue while holding it, even when no published block has fallen behind the start. The reader's steps therefore compete with every writer that takes blocks from the same pool. The step should hold the pool lock only when there are blocks to return, and for less time then. Which blocks are recycled must stay the same.

After the hand-over, the publish step calls TryEnterCriticalSection on m_pool->free.lock unconditionally. It then calls QkQueueFindAndRemove on m_published with EndsAtOrBefore until the result is null. That last call can only fail after testing every block left in the queue, so each successful step includes one fruitless walk under the pool lock. When nothing has been passed, that walk is all the step does with the lock. The pool may be the process-wide one, so the walk over one buffer's private queue can delay a writer of an unrelated buffer, or make another reader's try fail and leave its passed blocks waiting.

Whether a block has been passed depends only on its start position and on the local start, and neither needs the pool lock. I therefore count the passed blocks first with QkQueueFind and a callback, CountPassed, that always answers 0, so the walk reaches the end of the queue. A count of zero returns true at once, without touching the pool lock. Otherwise the count also bounds the removal loop, which ends with the last passed block and skips the failing search.

A plain existence check with EndsAtOrBefore would be shorter, but it would leave the failing search under the lock whenever there is something to recycle. Remembering the start of the last recycling pass would avoid even the unlocked walk, but it needs a new class member and care when the start is moved back, and a step that found the pool busy would have to leave that value alone. Removing the blocks before trying the lock is worse still, because they would need somewhere to go if the pool turned out to be busy.

Take published blocks at 0, 2048, 4096 and 6144. With start at 0, the present code takes the pool lock and tests all four blocks for nothing; the new code tests them without that lock and returns. With start at 4096, the present code makes three searches under the lock: two remove the blocks at 0 and 2048, and the third walks the remaining two in vain. The new code counts 2 and makes just those two removals. The price is one extra walk in a step that does recycle, but it happens outside the pool lock.

The comparison in CountPassed is the same as in EndsAtOrBefore, including the exclusive end, so a block covering 0 to 2047 counts as passed at 2048. If the queue shrinks between the count and the removal, for example through a reset, the loop stops at the first null result. A busy pool still leaves the blocks for a later step, and the step still reports true. A test should publish several blocks, discard up to a block boundary and publish again. In read mode 1 the passed positions should then read as gaps, while the block that begins at the boundary should still be found.

@@ -133,6 +133,18 @@
 // 2048, because its end is exclusive.
 DWORD EndsAtOrBefore(tQKQELM* e, ULONG_PTR position) {
   return BlockEnd(AsBlock(e)) <= static_cast<int64_t>(position) ? 1 : 0;
+}
+
+struct PassedCount {
+  int64_t start;
+  int32_t blocks;  // how many blocks end at or before start
+};
+// Never matches, so the walk reaches every block and the count is complete. The comparison is that
+// of EndsAtOrBefore.
+DWORD CountPassed(tQKQELM* e, ULONG_PTR context) {
+  auto* c = reinterpret_cast<PassedCount*>(context);
+  if (BlockEnd(AsBlock(e)) <= c->start) ++c->blocks;
+  return 0;
 }
 
 struct ClearSpan {
@@ -494,11 +506,21 @@
   }
   // Released before the pool lock is tried, so this step does not hold both locks at once.
   LeaveCriticalSection(&m_complete.lock);
+  // Counted without the pool lock, which writers and other buffers on the same pool need too. A
+  // step with nothing to return leaves that lock alone.
+  PassedCount passed{start, 0};
+  QkQueueFind(&m_published, CountPassed, reinterpret_cast<ULONG_PTR>(&passed));
+  if (passed.blocks == 0) return true;
   // When the pool is busy, the passed blocks simply stay in the published queue until a later
   // step. The step still counts as done, since the hand-over has happened.
   if (TryEnterCriticalSection(&m_pool->free.lock)) {
-    while (tQKQELM* e = QkQueueFindAndRemove(&m_published, EndsAtOrBefore, static_cast<ULONG_PTR>(start)))
+    // The count ends the loop at the last passed block; searching until nothing matches would walk
+    // all the remaining blocks once more under the pool lock.
+    for (; passed.blocks > 0; --passed.blocks) {
+      tQKQELM* e = QkQueueFindAndRemove(&m_published, EndsAtOrBefore, static_cast<ULONG_PTR>(start));
+      if (!e) break;  // the queue was emptied since the count
       ToPool(AsBlock(e));
+    }
     LeaveCriticalSection(&m_pool->free.lock);
   }
   return true;
